The terrain scene fuzz target builds, repaints and grows its layers within a single render frame, because the frame number it reports is fixed at 0. Foliage cells that need several frames to write are therefore probably never finished, and no build follows growth, so cells that growth changes are not built again. Please have the target drive each detail and foliage layer through a handful of frames, with the camera moving, density changing in between, growth advancing and distance colours painted. The work per input must stay bounded, and its frame numbers must not depend on earlier inputs.

The target's services answer `getRenderFrame()` with the constant 0. Everything `exercise` does to a layer therefore happens in the same frame: a build around the origin, a painted parallelogram, a second build, and for foliage four growth steps followed by saving and loading the growth state. The engine never runs like that, and the code that spreads work across frames gets little or no exercise from it.

Foliage suffers most. The layer class documents a limit of 8192 plants per frame, `kPlantsPerFrame`, and says that a cell with more plants is written over several frames. It also asks the services for the frame number, most likely to decide when that allowance is renewed. If the number never changes, the allowance is probably granted once, on the first build, and a partly written cell is never resumed.

Take a foliage layer whose cell has 100 by 100 blocks with a plant on each, so 10000 plants. Under the present lines both builds fall in frame 0, so at most 8192 plants are written and 1808 stay pending until the scene is destroyed. With the frame advancing, repainting probably restarts the cell, one frame writes 8192 plants and the next writes the remaining 1808. That resumption and the final upload are the paths I want malformed block counts to reach.

The second gap is in the order of the calls. The four `advanceGrowth(400.0f)` steps come after the last `buildCellsAround`, and nothing builds afterwards. Growth may change pixels and mark cells for rebuilding, but no rebuild follows. In the new `runFrame` growth comes first, then the build, then `paintDistanceColors()`, so a build sees the growth of its own frame. The painting call belongs there because it handles the regions that density changes have queued, and the present `exercise` never calls it.

I make the frame number a plain member of `FuzzTerrainServices` and let `runFrame` increment it. Incrementing it inside `getRenderFrame()` would be shorter, but then two questions within one build would get different answers, which no renderer does. Passing the services into `exercise` also keeps it obvious who moves time forward. The clock stays at 0, since as far as I know only the terrain node reads it, for its texture uploads when the renderer's walk reaches it, and this target does no such walk.

The camera's way is a small table, `kCameraPath`, with a position, a density value and a frame count for each stop. The first stop paints 1 and stays at the origin for four frames, which is enough for 32768 plants at 8192 per frame. The second moves to (24, -24) for one frame over a cleared square, and the third returns to the origin for one frame after painting 2. This gives cells the chance to be resumed, emptied, left behind and filled again. I use fixed positions instead of deriving them from the layer's view distance, because that distance comes from the scene file and could be an absurd number, and a camera at such a place would test the harness more than the engine.

The two existing builds stay in the starting frame with their budget of 32 and the painted value 3. They still cover a first build and a rebuild inside one frame, which is worth keeping as a case of its own. The parallelogram now has several users, so its corners move into `paintSquare`, and only the value varies. In the new frames I pass the layer's own `kCellBuildsPerFrame`, which is 16, as the build budget, so that cells can also be left over from one frame to the next.

For growth, the present lines give a foliage layer 1600 ms in total before its state is saved. The six frames of the path give it 2400 ms, in the same steps of 400 ms. After the round trip through the scratch file one further frame runs, bringing the total to 2800 ms. That last frame matters because a restored sweep position and timer are otherwise never used: a growth state that loads cleanly but breaks the next step would go unnoticed today.

The cost has to stay bounded, since a hang is one of the things this target looks for. A detail layer gets six extra frames and a foliage layer seven, and none of these counts depends on the input. Four frames will not complete the very largest cells the foliage class permits, but such a cell is still started and resumed several times, which reaches the same code. Raising the count to finish them would slow every input for little gain.

The services object is static, so without care the frame number would keep rising from input to input. I set it to 0 before each load, which means that an input sees the same frame numbers when it is replayed alone as in the middle of a long run. Within one scene the number keeps increasing from layer to layer. That is harmless if, as I expect, each layer compares it only with the frame it last saw itself.

One side effect concerns scenes where several layers share a density map. Each layer now leaves the square holding 2 in the first two channels where it previously left 3, so a later layer's first build starts from slightly different pixels. It then paints 3 itself before its second build, as it does now. I consider that acceptable, because the target asserts nothing about density values.

The target has no expectations beyond not crashing and not hanging, so the useful check is to replay the existing corpus and look at coverage: the resumption of a pending foliage cell, a rebuild after growth and the painting of queued regions should all be reached. It still has to be checked that `paintDistanceColors()` copes with a terrain that has no LOD colour texture. It probably returns early in that case, and if it does not, this target is the right place to find out.

@@ -1,6 +1,8 @@
 // A scene file with a terrain and its detail and foliage layers, read with
 // the terrain's element handler over a recording device: the layers then
-// build their cells, grow, are painted and save their growth state.
+// build their cells and, over several frames with a moving camera and
+// changing densities, grow, are built again and painted; foliage also
+// saves its growth state and goes on from what it reads back.
 // Malformed layer attributes (cell sizes, block counts, channels, growth
 // states and times) must neither crash nor hang.
 #include "FuzzSupport.h"
@@ -23,8 +25,9 @@
 namespace {
 
 // Terrain services for the fuzzer: rendering goes to the recording device, terrain shaders and
-// terrain debug lines are absent, both distance coefficients are 1, and the clock and frame stay
-// at 0. Only foliage gets a debug line list, which this object owns.
+// terrain debug lines are absent, both distance coefficients are 1, and the clock stays at 0. The
+// frame number is whatever the driver below has counted up to. Only foliage gets a debug line
+// list, which this object owns.
 struct FuzzTerrainServices : ITerrainServices {
     explicit FuzzTerrainServices(IRenderDevice* device) : device(device) {}
     IRenderDevice* getRenderDevice() const override { return device; }
@@ -32,11 +35,12 @@
     float getTerrainLodDistanceCoeff() const override { return 1.0f; }
     float getFoliageViewDistanceCoeff() const override { return 1.0f; }
     float getTerrainClockMs() const override { return 0.0f; }
-    unsigned getRenderFrame() const override { return 0; }
+    unsigned getRenderFrame() const override { return frame; }
     DebugLineList* getTerrainDebugLines() override { return nullptr; }
     DebugLineList* getFoliageDebugLines() override { return &lines; }
     IRenderDevice* device;
     DebugLineList lines;
+    unsigned frame = 0;
 };
 
 // The maps the corpus names: a 33 x 33 ramp and two 32 x 32 density maps.
@@ -68,27 +72,66 @@
     put("scenes/density.png", density);
 }
 
+// The growth time of one frame, in milliseconds.
+constexpr float kGrowthStepMs = 400.0f;
+
+// A stretch of the camera's way over the terrain: where it stands (terrain-local metres), the
+// density value painted around the origin on arrival, and how many frames it stays.
+struct CameraStop {
+    float x, z;
+    uint32_t density;
+    int frames;
+};
+
+// Four frames at the origin, so that a foliage cell with more plants than one frame may write is
+// carried on; one frame away from it, with the square cleared; one frame back, with it refilled.
+constexpr CameraStop kCameraPath[] = {
+    {0.0f, 0.0f, 1, 4},
+    {24.0f, -24.0f, 0, 1},
+    {0.0f, 0.0f, 2, 1},
+};
+
+// Sets the first two channels of a 10 x 10 metre square around the origin.
+void paintSquare(TerrainDetailTransformGroup& layer, uint32_t value) {
+    layer.setParallelogram(-5.0f, -5.0f, 10.0f, 0.0f, 0.0f, 10.0f, 0, 2, value);
+}
+
+// One frame of a layer: foliage grows first, so the cells built afterwards already show the
+// growth; then the regions queued by density changes are painted.
+void runFrame(TerrainDetailTransformGroup& layer, FuzzTerrainServices& services, float cameraX, float cameraZ) {
+    ++services.frame;
+    if (FoliageTransformGroup* foliage = asFoliageTransformGroup(&layer)) foliage->advanceGrowth(kGrowthStepMs);
+    layer.buildCellsAround(Vector3(cameraX, 0.0f, cameraZ), TerrainDetailTransformGroup::kCellBuildsPerFrame);
+    layer.paintDistanceColors();
+}
+
 // Walks the loaded tree depth first, driving each detail or foliage layer it meets.
-void exercise(Node* node) {
+void exercise(Node* node, FuzzTerrainServices& services) {
     if (!node) return;
     if (TerrainDetailTransformGroup* layer = asTerrainDetailTransformGroup(node)) {
         // Cells are built around the origin, then again after the parallelogram changes, so both a
         // first build and a rebuild over new bounds run.
         layer->buildCellsAround(Vector3(0.0f, 0.0f, 0.0f), 32);
-        layer->setParallelogram(-5.0f, -5.0f, 10.0f, 0.0f, 0.0f, 10.0f, 0, 2, 3);
+        paintSquare(*layer, 3);
         layer->buildCellsAround(Vector3(0.0f, 0.0f, 0.0f), 32);
+        // Both builds above share one frame. The frames along the camera's way carry on what it
+        // left over and build again what growth and painting change.
+        for (const CameraStop& stop : kCameraPath) {
+            paintSquare(*layer, stop.density);
+            for (int i = 0; i < stop.frames; ++i) runFrame(*layer, services, stop.x, stop.z);
+        }
     }
     if (FoliageTransformGroup* foliage = asFoliageTransformGroup(node)) {
-        // Four growth steps of 400 each advance whatever growth states and times the file gave the
-        // layer.
-        for (int i = 0; i < 4; ++i) foliage->advanceGrowth(400.0f);
+        // The frames above have advanced whatever growth states and times the file gave the layer.
         // An empty scratch file receives the saved state; it is read back only when saving
         // succeeds and is removed either way.
         const std::string path = fuzzsupport::writeScratchFile("growth.xml", nullptr, 0);
         if (foliage->saveGrowthState(path)) foliage->loadGrowthState(path);
         std::remove(path.c_str());
+        // One more frame grows and builds from the state that was read back.
+        runFrame(*foliage, services, 0.0f, 0.0f);
     }
-    for (Node* child : node->getChildren()) exercise(child);
+    for (Node* child : node->getChildren()) exercise(child, services);
 }
 
 }  // namespace
@@ -121,11 +164,14 @@
         return true;
     }();
     (void)handlers;
+    // The services outlive the input, so the frame count starts over here: an input sees the same
+    // frame numbers whether it runs alone or after others.
+    services.frame = 0;
     // Each input replaces the scene file in memory; a null root from a failed load is ignored by
     // exercise.
     fuzzsupport::memoryFiles().files["scenes/fuzz.i3d"].assign(data, data + size);
     TransformGroup* root = loader.load("scenes/fuzz.i3d", true);
-    exercise(root);
+    exercise(root, services);
     destroyEntity(root);
     return 0;
 }
